The tests for a horizontally scrolling list check little beyond a button handing its touch over to the list. The percent table stops at the left end, the right end and a bounce past the left. Nothing checks a timed scroll to the right end, an immediate jump back to the left end, or a drag past either end, so a mistake on that axis could go unnoticed. Please cover those cases, along with the percent half way and past the right end. Also check that up-and-down travel on a list button leaves the list where it is.

The horizontal side of ScrollView has thin coverage here. In the percent table, the horizontal rows give the left end at x = 0, the right end at x = -2316 and a bounce to x = 231.6. Apart from those rows, HorizontalListScrollsAcrossOnly is the one test built around a horizontal strip, and its subject is the button on the strip: when the button keeps a touch and when it loses it.

The view offers more on that axis than those checks reach. It declares scrollToRight and jumpToLeft, and it has separate ScrollToLeft, ScrollToRight, BounceLeft and BounceRight events. The implementation probably shares most of its motion code between the two axes, but the choice of end and of event has to depend on the direction somewhere. A swapped left and right is the kind of mistake that vertical tests cannot reveal.

I start with the table, because it needs no new machinery. The container is 3166 wide and the window 850, so the travel is 2316. Half of that is x = -1158, which has to read 50 percent. A tenth of the travel beyond the right end is x = -2547.6, which has to read 110. This mirrors the existing row where x = 231.6 reads -10. With the present rows, a calculation that clamped at 100 on the right while still going negative on the left would pass. With the new row it fails.

The motion checks need a strip inside a running scene and a record of its events. HorizontalListScrollsAcrossOnly already builds such a strip in its own body, with an 850 x 300 window, a 3166 x 320 container, bounce enabled and the position (512, 540). Copying that set-up into each new test would be the quickest route, but then the same geometry would stand in several places. I prefer a small fixture, HorizontalScrollTest, which builds the strip once, attaches a ScrollRecord and names the right end kMinX.

Deriving that fixture from ScrollViewTest would be another option, since ScrollButtonTest does so. But that fixture sets up its own list, probably the vertical one, and the horizontal tests would have to reconfigure it or leave it lying beside the strip. Building on WidgetTest keeps the layer down to the one list under test. The existing button test then moves onto the new fixture, so it runs under the suite name HorizontalScrollTest instead of WidgetTest. Anyone who filters tests by the full name has to use the new one; the test's own name stays.

For the timed scroll, I call scrollToRight(1.0f, false) from the left end. An even scroll covers half the distance in half the time, so after framesFor(0.5), which is 30 frames, the horizontal percent has to be 50 within 0.01. After 30 more frames the container has to stand at -2316 and isMoving() has to be false. ScrollToRight must be reported once, and AutoscrollEnded has to be the last event. If the call went to the wrong end, the strip would never leave x = 0 and the first expectation would already fail.

The same test then clears the record and calls jumpToLeft. The position has to be 0 at once, with no frame stepped in between, and the record must hold one ContainerMoved and one ScrollToLeft. Starting the jump from the right end matters here. A jump to the end that the strip already shows would probably be no move at all and would report nothing, so it would prove little.

The drag past an end runs for both ends in one loop, because the two cases differ only in the end position, the sign of the finger travel and the expected event. At the left end, 40 units of finger to the right in four moves of 10 have to leave the container at x = 20, since travel past an end counts half. At the right end, 40 units to the left have to leave it at -2316 - 20 = -2336. Both sums are exact in float, so EXPECT_FLOAT_EQ is safe.

The release needs some care. ScrollView keeps the finger's speed of the last 0.1 s, so lifting the finger straight after the last move would start a glide and blur the result. I let the finger rest for 0.2 s first, so the release speed is 0 and only the spring back remains. That spring takes 0.3 s, which is 18 frames, so after 18 steps the container has to be exactly at the end again. The matching bounce event has to be counted 18 times, once per frame.

The loop places the container with setInnerContainerPosition before each press. By then the spring of the previous round has finished, so the two rounds do not disturb each other. The touch starts at (400, 150) in the window's own space, which is clear of the window's edges, and the strip has no children in this test, so the touch belongs to the view from the start. A SCOPED_TRACE with the name of the end tells which round fails.

The button test also has a gap of its own. It moves the finger 40 units up and back and checks that the button sees Began, Moved, Moved and Ended, but it does not check the strip's position at that point. A view that shifted its container while leaving the button's events alone would pass that step. One expectation that innerX() is still 0 closes this. The later checks, including x = -8 after 16 units of travel and y = -20, keep their values and only read the strip through the fixture.

All of these expectations follow from the behaviour that ScrollView documents, so I expect them to hold for the program as it stands, and the view itself needs no change. What remains to confirm by running them is that the per-frame event counts on this axis match the 18 frames I derive. If a count differed, I would look at the view before touching the expectation.

@@ -100,6 +100,7 @@
      0,
      0},
     {"horizontal, left end", ScrollView::Direction::Horizontal, {850, 300}, {3166, 320}, {0, -20}, 0, 0},
+    {"horizontal, half way", ScrollView::Direction::Horizontal, {850, 300}, {3166, 320}, {-1158, -20}, 0, 50},
     {"horizontal, right end",
      ScrollView::Direction::Horizontal,
      {850, 300},
@@ -114,6 +115,13 @@
      {231.6f, -20},
      0,
      -10},
+    {"horizontal, past the right end",
+     ScrollView::Direction::Horizontal,
+     {850, 300},
+     {3166, 320},
+     {-2547.6f, -20},
+     0,
+     110},
 };
 
 TEST_F(ScrollViewTest, PercentFollowsTheContainerAtBothEndsAndBeyond) {
@@ -336,6 +344,72 @@
     EXPECT_FLOAT_EQ(shortList->scrolledPercentVertical(), 0);
 }
 
+// --- a list that scrolls across ---
+
+// The pause popup's strip: an 850 x 300 window on a 3166 x 320 container, bouncing. Its left end
+// is in view at innerX = 0, its right end at innerX = 850 - 3166 = -2316.
+class HorizontalScrollTest : public WidgetTest {
+  protected:
+    static constexpr float kMinX = 850.0f - 3166.0f;
+
+    void SetUp() override {
+        WidgetTest::SetUp();
+        strip_ = ScrollView::create();
+        strip_->setDirection(ScrollView::Direction::Horizontal);
+        strip_->setContentSize(Size(850, 300));
+        strip_->setInnerContainerSize(Size(3166, 320));
+        strip_->setBounceEnabled(true);
+        strip_->setPosition(512, 540);
+        record_.attach(strip_);
+        layer_->addChild(strip_);
+    }
+
+    float innerX() const { return strip_->innerContainerPosition().x; }
+
+    ScrollView* strip_ = nullptr;
+    ScrollRecord record_;
+};
+
+TEST_F(HorizontalScrollTest, ScrollToRightTakesItsTimeAndJumpToLeftNone) {
+    strip_->scrollToRight(1.0f, false);
+    step(framesFor(0.5));
+    EXPECT_NEAR(strip_->scrolledPercentHorizontal(), 50, 0.01);
+    step(framesFor(0.5));
+    EXPECT_FLOAT_EQ(innerX(), kMinX);
+    EXPECT_FALSE(strip_->isMoving());
+    EXPECT_EQ(record_.count(S::ScrollToRight), 1);
+    EXPECT_EQ(record_.events.back(), S::AutoscrollEnded);
+
+    record_.clear();
+    strip_->jumpToLeft();
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_EQ(record_.count(S::ContainerMoved), 1);
+    EXPECT_EQ(record_.count(S::ScrollToLeft), 1);
+}
+
+TEST_F(HorizontalScrollTest, DragPastEitherEndMovesHalfAsFarAndSpringsBack) {
+    struct EndCase {
+        const char* name;
+        float end, dx;
+        ScrollEvent bounce;
+    };
+    const EndCase ends[] = {{"left end", 0, 40, S::BounceLeft}, {"right end", kMinX, -40, S::BounceRight}};
+    const Vec2 start = worldOf(strip_, Vec2(400, 150));
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(c.name);
+        strip_->setInnerContainerPosition(Vec2(c.end, -20));
+        press(start);
+        for (int i = 1; i <= 4; ++i) moveTo(start + Vec2(c.dx / 4 * i, 0));
+        EXPECT_FLOAT_EQ(innerX(), c.end + c.dx / 2);
+        step(framesFor(0.2));  // at rest, so the release speed is 0
+        release(start + Vec2(c.dx, 0));
+        record_.clear();
+        step(framesFor(0.3));
+        EXPECT_FLOAT_EQ(innerX(), c.end);
+        EXPECT_EQ(record_.count(c.bounce), framesFor(0.3));
+    }
+}
+
 // --- buttons in the list ---
 
 class ScrollButtonTest : public ScrollViewTest {
@@ -437,20 +511,12 @@
     EXPECT_EQ(lowRec.events, (std::vector<E>{E::Began, E::Ended}));
 }
 
-TEST_F(WidgetTest, HorizontalListScrollsAcrossOnly) {
-    // The pause popup's strip: 850 x 300 window on a 3166 x 320 container.
-    ScrollView* strip = ScrollView::create();
-    strip->setDirection(ScrollView::Direction::Horizontal);
-    strip->setContentSize(Size(850, 300));
-    strip->setInnerContainerSize(Size(3166, 320));
-    strip->setBounceEnabled(true);
-    strip->setPosition(512, 540);
-    layer_->addChild(strip);
-    Button* b = addButton(Vec2(130, 185), strip->innerContainer());
+TEST_F(HorizontalScrollTest, HorizontalListScrollsAcrossOnly) {
+    Button* b = addButton(Vec2(130, 185), strip_->innerContainer());
     ButtonRecord rec;
     rec.attach(b);
     const Vec2 start = centreOf(b);
-    EXPECT_FLOAT_EQ(strip->scrolledPercentHorizontal(), 0);
+    EXPECT_FLOAT_EQ(strip_->scrolledPercentHorizontal(), 0);
 
     // Up and down travel belongs to the button, however far.
     press(start);
@@ -458,16 +524,17 @@
     moveTo(start);
     release(start);
     EXPECT_EQ(rec.events, (std::vector<E>{E::Began, E::Moved, E::Moved, E::Ended}));
+    EXPECT_FLOAT_EQ(innerX(), 0);
 
     rec.events.clear();
     press(start);
     moveTo(start + Vec2(-8, 0));
     moveTo(start + Vec2(-16, 0));
     EXPECT_EQ(rec.events, (std::vector<E>{E::Began, E::Moved, E::Canceled}));
-    EXPECT_FLOAT_EQ(strip->innerContainerPosition().x, -8);
-    EXPECT_GT(strip->scrolledPercentHorizontal(), 0);
-    EXPECT_FLOAT_EQ(strip->scrolledPercentVertical(), 0);
-    EXPECT_FLOAT_EQ(strip->innerContainerPosition().y, -20);
+    EXPECT_FLOAT_EQ(innerX(), -8);
+    EXPECT_GT(strip_->scrolledPercentHorizontal(), 0);
+    EXPECT_FLOAT_EQ(strip_->scrolledPercentVertical(), 0);
+    EXPECT_FLOAT_EQ(strip_->innerContainerPosition().y, -20);
 }
 
 }  // namespace
